The StartUp benchmark gives the time of the whole start-up sequence, but breaks out just two of its steps, ms_cursor and ms_parameters. When the total gets slower because of anything else, such as opening the firm, the structure upgrade, the units, the calendars or the fills, the result does not say where the time went. StartUp should report the average time of each step of the sequence, so that the steps together account for the whole. The two existing counters must keep their names and what they measure, so that earlier results stay comparable.

StartUp times one call of Session::startUp per iteration and hands the total to SetIterationTime. Inside startUp the clock is read around two pieces only: the creation and Init of ZPbl, kept in msParameters, and the call of spwperson, kept in msCursor. The benchmark sums both members over the iterations and publishes them as ms_parameters and ms_cursor. Everything else in the sequence counts towards the total but appears under no name of its own.

That is the weakness. The sequence also reads the firm list, opens the firm, upgrades the structure, reads zTree, initialises several shared objects, runs the two era upgrades, registers the calendar and the payroll, and runs the fills. If one of these becomes slower, the total rises while both counters stay flat. The only conclusion is that the cause lies somewhere outside two of the steps, and the next move is a profiler or temporary clock reads in startUp.

A small example shows it. Suppose that in one iteration spwperson takes 40 ms, the parameters take 10 ms, upgradeFills takes 30 ms and all the rest takes 20 ms. The present lines report a total of 100 ms, ms_cursor 40 and ms_parameters 10, so 50 ms have no name. With a counter for each step the same iteration also shows ms_fills 30, and the remaining 20 ms are spread over the counters of the other steps, so the named values add up to the 100 ms.

The most direct extension of the present pattern is another pair of clock reads and another double member for each step. I decide against it. With sixteen steps that means sixteen members in Session, sixteen local sums in StartUp and sixteen counter lines, and each new step has to be added in all three places. It also allows gaps: work placed between one step's end and the next step's beginning is silently left out, which is the very problem I want to remove.

Instead I measure laps. StepTimes remembers the last moment it read the clock. begin() sets that moment at the top of startUp, and end(step) charges everything since that moment to the given step and makes the current moment the new start. A step therefore begins exactly where the previous one ended. The sum of the steps is the time from begin() to the last end(), with no interval in between left uncounted. If somebody later inserts work without naming it, its time lands in the step that ends next and stays visible.

The steps are a scoped enum in the order of the sequence, and the counter names are an array in the same order. Passing a string to end() would be shorter, but a mistyped name would quietly create a new counter. With the enum, a mistyped step does not compile. A static_assert compares the number of names with the number of steps, so an enumerator added before the last one without a name also stops the build. The assertion cannot catch two names that are swapped, so the two lists stand next to each other.

The two existing counters must keep their meaning, so I check their boundaries. Today t0 is read after the block that reads zTree has closed its table, and msParameters is taken right after oOb->Init(). In the new code the units step ends after that same block, so the parameters step covers the same two statements. The cursor is timed today from just after upgradeDeclaration1 to just after spwperson. The era upgrades step now ends at that first point, so ms_cursor again covers only the call of spwperson.

The boundaries of the other steps follow the statements as they stand. Choosing the firm folder belongs to the firm list step, because firmPath comes from the registry just built. upgradeInsuredKinds and upgradeDeclaration1 share one step, as both are upgrades that run once the parameters are loaded. registerCalendar and registerPayroll share another. The services built by upgradeServices are an argument of upgradeFills, so their cost belongs to the fills. The order of the calls in startUp stays exactly as it is.

Averaging works as before. StartUp adds the session's times to a running StepTimes after each iteration, and the report wraps each sum in a Counter with kAvgIterations. If the cursor takes 40 ms in one iteration and 44 ms in the next, the sum is 84 and the counter shows 42, under the present lines and under the new ones alike. The difference is that the structure upgrade, for instance, now gets its average in the same way, where today it gets none.

The added cost is negligible for the measurement. There are seventeen readings of a steady clock in one start-up, one in begin() and one for each step, where there are four inside startUp today. Each reading probably costs well under a microsecond, while the benchmark reports in milliseconds. The times live in a fixed array inside Session, so recording them allocates nothing. The counters are filled after the iteration loop, so naming them does not touch the measured time either.

The sum of the steps is not equal to the iteration time to the last digit. StartUp takes its own t0 just before the call and reads the clock after startUp returns, and the check that the prompter showed nothing comes after the last step. That check only looks at whether a list is empty, so the difference should be tiny. I do not add a counter for the remainder, because it would be noise in practice. The header comment says that the steps make up the whole, which is the reading a user needs.

A step that fails needs no special treatment. A missing firm list or a firm that does not open throws out of startUp as it does now, and the step in progress is simply not recorded. Since the exception also leaves StartUp before the report, no partial set of counters can appear. A session calls startUp once in this benchmark, so its times hold a single start. end() adds to the slot instead of assigning it, so a second start on the same session would accumulate and not overwrite.

The visible change is in the output. StartUp shows sixteen step counters instead of two, which makes its console line long. The library already has a tabular layout for counters, so I mention that flag in the header comment and add no option of my own. A script that reads ms_cursor or ms_parameters by name finds them as before, while one that relies on the position of the columns would have to be adapted. The persons and employments counters stay as they are.

No unit test covers a benchmark of this kind, so the checks are the static_assert at build time and a look at one run. That run should show all sixteen names, the sum of the sixteen values should lie close to the reported time of StartUp, and ms_cursor should be of the same order as the separate PersonCursor benchmark. It need not match it exactly, because PersonCursor probably runs on a firm whose files have just been read. A large gap between the sum and the total would mean that time is spent before begin() or after the last end().

@@ -10,7 +10,11 @@
 // main window's creation to the window shown and usable after the login,
 // less the time the password's own check takes (ms_password);
 // ms_login_dialog: from the creation to the login dialog on the screen.
-// StartUp: the whole sequence (ms_cursor, ms_parameters: two of its steps).
+// StartUp: the whole sequence, with the average time of each of its steps
+// (ms_firm_list to ms_fills, see Step). A step begins where the one before
+// it ended, so together they make up the whole. The counters are many:
+//   --benchmark_counters_tabular=true
+// prints them as columns.
 // PersonCursor, Parameters: those steps alone on the open firm;
 // ParametersWithNotices: with a notice for every employment.
 
@@ -21,7 +25,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -173,6 +179,82 @@
     }
 };
 
+// The steps of the start-up, in their order.
+enum class Step {
+    FirmList,       // the registry of the firms and the firm's folder
+    Open,           // the firm's lock and database
+    Structure,      // the upgrade of the tables' structure
+    Units,          // the rows of the structure tree
+    Parameters,     // the parameters of the firm and period
+    Funds,
+    AccrualKinds,
+    DeductionKinds,
+    Fields,         // the field descriptors
+    Calendar,       // the stored calendars
+    EraUpgrades,    // the insured kinds and declaration 1
+    Cursor,         // the person cursor
+    PersonMonth,
+    Profile,        // the contribution profile
+    Registration,   // the calendar's and the payroll's bindings
+    Fills,          // the last: StepCount follows it
+};
+
+constexpr std::size_t StepCount = static_cast<std::size_t>(Step::Fills) + 1;
+
+// The counter of each step, in the order of Step.
+constexpr std::array StepCounters = {
+    "ms_firm_list",
+    "ms_open",
+    "ms_structure",
+    "ms_units",
+    "ms_parameters",
+    "ms_funds",
+    "ms_accrual_kinds",
+    "ms_deduction_kinds",
+    "ms_fields",
+    "ms_calendar",
+    "ms_era_upgrades",
+    "ms_cursor",
+    "ms_person_month",
+    "ms_profile",
+    "ms_registration",
+    "ms_fills",
+};
+static_assert(StepCounters.size() == StepCount);
+
+// The milliseconds spent in each step. end() charges to its step all the time
+// since the step before it ended (since begin() for the first), so no work
+// between two steps is left out.
+class StepTimes {
+public:
+    void begin() { m_last = Clock::now(); }
+
+    void end(Step step)
+    {
+        const auto now = Clock::now();
+        m_ms[static_cast<std::size_t>(step)] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    StepTimes& operator+=(const StepTimes& other)
+    {
+        for (std::size_t i = 0; i < StepCount; ++i)
+            m_ms[i] += other.m_ms[i];
+        return *this;
+    }
+
+    // A counter for each step: the times summed here over the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < StepCount; ++i)
+            state.counters[StepCounters[i]] = benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<double, StepCount> m_ms{};
+    Clock::time_point m_last;
+};
+
 // The start-up's own order (the shell's Init): the firm list, the database,
 // the structure, the units, the shared objects, the era's upgrades, the
 // person cursor, the person-month and the profile, the fills.
@@ -180,50 +262,63 @@
     kb::test::RecordingPrompter prompter;
     kb::test::RecordingShell shell;
     ZFormc z{prompter, shell};
-    double msCursor = 0, msParameters = 0;
+    StepTimes times; // of startUp()
 
     ~Session() { kb::frame::closeFirm(z); }
 
     void startUp(const fs::path& program, const fs::path* firm = nullptr)
     {
+        times.begin();
         auto registry = std::make_shared<kb::frame::MultiFirm>();
         if (!registry->Init(program, program, prompter))
             throw std::runtime_error("no firm list");
         z.oPath = registry;
         z.firmFolder = firm ? *firm : registry->firmPath(registry->DirData);
+        times.end(Step::FirmList);
         if (kb::frame::openFirm(z) != kb::frame::FirmOpen::Opened)
             throw std::runtime_error("the firm does not open");
+        times.end(Step::Open);
         kb::frame::upgradeStructure(z);
+        times.end(Step::Structure);
         {
             auto units = kb::data::openTable(z.firmFolder, "zTree", {.readOnly = true});
             benchmark::DoNotOptimize(kb::data::readRows(units));
         }
-        auto t0 = Clock::now();
+        times.end(Step::Units);
         z.oOb = std::make_shared<kb::frame::ZPbl>(z);
         z.oOb->Init();
-        msParameters = msSince(t0);
+        times.end(Step::Parameters);
         z.oFnd = std::make_shared<kb::calendar::Fondove>();
         z.oFnd->Init(z.firmFolder);
+        times.end(Step::Funds);
         z.oN = std::make_shared<kb::frame::RekN>(z);
         z.oN->Init();
+        times.end(Step::AccrualKinds);
         z.oU = std::make_shared<kb::frame::RekU>(z);
         z.oU->Init();
+        times.end(Step::DeductionKinds);
         z.Cl = std::make_shared<kb::frame::InCls>(z);
         z.Cl->Init();
+        times.end(Step::Fields);
         z.oKal = std::make_shared<kb::calendar::Kalen>();
         z.oKal->Init(z.firmFolder);
+        times.end(Step::Calendar);
         kb::frame::upgradeInsuredKinds(z);
         kb::frame::upgradeDeclaration1(z, z.oOb->CurGod);
-        t0 = Clock::now();
+        times.end(Step::EraUpgrades);
         kb::frame::spwperson(z, z.SortLica, z.oOb->NoiDir, &z.oOb->crBulNok);
-        msCursor = msSince(t0);
+        times.end(Step::Cursor);
         z.oSm = std::make_shared<kb::payroll::ObstSum>(z);
         z.oSm->Init();
+        times.end(Step::PersonMonth);
         z.Doo = std::make_shared<kb::declarations::OsgPrf>(z);
         z.Doo->Init();
+        times.end(Step::Profile);
         kb::calendar::registerCalendar(z);
         kb::payroll::registerPayroll(z);
+        times.end(Step::Registration);
         kb::frame::upgradeFills(z, kb::frame::upgradeServices(z));
+        times.end(Step::Fills);
         if (!prompter.shown().empty())
             throw std::runtime_error("the start-up showed: " + prompter.shown().front().text);
     }
@@ -243,20 +338,18 @@
 void StartUp(benchmark::State& state)
 {
     Installation& inst = installation();
-    double cursor = 0, parameters = 0;
+    StepTimes steps; // summed over the iterations
     for (auto _ : state) {
         auto session = std::make_unique<Session>();
         const auto t0 = Clock::now();
         session->startUp(inst.program);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        cursor += session->msCursor;
-        parameters += session->msParameters;
+        steps += session->times;
         session.reset(); // the close is not part of the start
     }
     state.counters["persons"] = Persons;
     state.counters["employments"] = inst.employments;
-    state.counters["ms_cursor"] = benchmark::Counter(cursor, benchmark::Counter::kAvgIterations);
-    state.counters["ms_parameters"] = benchmark::Counter(parameters, benchmark::Counter::kAvgIterations);
+    steps.report(state);
 }
 
 // Logs in as the demo user as soon as the login dialog is on the screen,
